The timer tests use one timer with id 1, on one window at a time. They would still pass if the window layer confused timers by id, ignored the id passed to KillTimer, or left an old timer running when SetTimer is called again for the same id. Extend the WindowTimers cases to cover two ids on one window, the same id on two windows when one window is destroyed, killing an id that was never set, and setting an existing id with a new period. Components rely on these rules, so a regression should fail here. Existing checks stay.

The present timer tests are narrow in one respect. The first one inspects recorded messages that all carry WParam 1, kills id 1, and confirms that killing it a second time fails. StopWithTheirWindow sets id 1 on a single window, deletes the window and pumps for 50 ms. Neither place has a second timer alive, so neither can tell whether the layer finds a timer by window and id together or by something looser.

The platform header states the contract that matters here: WM_TIMER carries the id in wParam, and setting an existing id restarts the timer. The first half is checked for the value 1 only, and these tests do not exercise the restart rule. Several wrong implementations would get through. KillTimer could stop whatever timer the window has, DestroyWindow could remove timers by id across windows, or a repeated SetTimer could start a second timer beside the first.

I want to cover these rules through behaviour, using the RecorderWindow, PumpUntil and PumpFor helpers that the timer tests already use. The checks then depend only on delivered messages and on the return values of SetTimer and KillTimer. For two ids on one window I need a count per id, and std::count_if over Messages gives that, which means including the algorithm header. Checking only the total number of messages would not be enough, because one fast timer could reach the total by itself.

For the two-id case I set id 1 at 10 ms and id 2 at 15 ms, and wait until each has fired at least twice. Then I kill id 1, clear Messages, and wait for three more messages with WParam 2. The count for WParam 1 must be 0 at that point. If KillTimer stopped both timers, the second wait would run out after 3 seconds. If it stopped the wrong one, messages with WParam 1 would keep coming and those with WParam 2 would not. The kill of id 2 at the end must still return true.

For the restart case I set id 1 to 60000 ms and immediately set it again to 10 ms. A correct layer delivers two messages after roughly 20 ms, whereas a layer that ignores the second call delivers nothing within the 3-second limit. Then I go the other way, back to 60000 ms, clear Messages and pump for 100 ms. Messages must stay empty, which catches a leftover 10 ms timer. Finally, one KillTimer succeeds and the next fails, so three SetTimer calls on one id leave exactly one timer.

Killing an id that was never set fits into the existing repeated-firing test. Id 2 does not exist there, so KillTimer for it should return false, and the kill of id 1 that follows must still return true. That order matters: if the call for id 2 wrongly stopped timer 1, the next check would fail. In StopWithTheirWindow I give a second window its own timer with id 1, also at 5 ms. After the first window is deleted and the 50 ms have passed, I clear the second window's messages and require at least two new ones. The 50 ms pump stays, because it still looks for a delivery to the freed recorder.

Timing is the main risk in tests like these. I avoid upper bounds on elapsed time and exact message counts, because a loaded machine or timer coalescing can delay a timer. Each positive check waits for a minimum count with a 3-second limit. The silent check after the restart relies on 60000 ms being far longer than the 100 ms pump. Clearing Messages is safe because it happens between pumps, when no window procedure is running.

The comment at the top of the file should also say that a timer is known by its window and id together, since that explains why these tests mix ids and windows. I leave the existing timing limits and checks as they are. The new cases should pass if the layer follows its header, and any failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * Terminate and WaitForMessage. Most tests post to RecorderWindow objects, so the order and count
  * of recorded messages stand for the order and count of deliveries. Several tests destroy a window
  * while messages, timers or handlers are pending and rely on the sanitizer build to catch any
- * delivery to freed memory.
+ * delivery to freed memory. A timer is known by its window and id together, so the timer tests mix
+ * ids on one window and share an id between windows.
  */
 #include "Recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -179,6 +181,8 @@
         EXPECT_EQ(m.Msg, Win::WM_TIMER);
         EXPECT_EQ(m.WParam, 1u);
     }
+    // Killing an id that was never set fails and leaves timer 1 in place for the next kill.
+    EXPECT_FALSE(Win::KillTimer(w.Handle(), 2));
     EXPECT_TRUE(Win::KillTimer(w.Handle(), 1));
     // The timer is already gone, so a second kill fails.
     EXPECT_FALSE(Win::KillTimer(w.Handle(), 1));
@@ -188,12 +192,49 @@
     EXPECT_EQ(w.Messages.size(), count);
 }
 
+TEST(WindowTimers, TwoIdsOnOneWindowRunAndStopSeparately) {
+    RecorderWindow w;
+    const auto fired = [&](Win::WPARAM id) {
+        return std::count_if(w.Messages.begin(), w.Messages.end(),
+                             [id](const Received& m) { return m.WParam == id; });
+    };
+    ASSERT_TRUE(Win::SetTimer(w.Handle(), 1, 10));
+    ASSERT_TRUE(Win::SetTimer(w.Handle(), 2, 15));
+    ASSERT_TRUE(PumpUntil([&] { return fired(1) >= 2 && fired(2) >= 2; }, 3s));
+    EXPECT_TRUE(Win::KillTimer(w.Handle(), 1));
+    w.Messages.clear();
+    // Timer 2 carries on alone.
+    ASSERT_TRUE(PumpUntil([&] { return fired(2) >= 3; }, 3s));
+    EXPECT_EQ(fired(1), 0);
+    EXPECT_TRUE(Win::KillTimer(w.Handle(), 2));
+}
+
+TEST(WindowTimers, SettingAnExistingIdReplacesItsPeriod) {
+    RecorderWindow w;
+    ASSERT_TRUE(Win::SetTimer(w.Handle(), 1, 60000));
+    ASSERT_TRUE(Win::SetTimer(w.Handle(), 1, 10));
+    // With the first period still in force, nothing would arrive within the limit.
+    ASSERT_TRUE(PumpUntil([&] { return w.Messages.size() >= 2; }, 3s));
+    ASSERT_TRUE(Win::SetTimer(w.Handle(), 1, 60000));
+    w.Messages.clear();
+    PumpFor(100ms);  // a leftover 10 ms timer would show here
+    EXPECT_TRUE(w.Messages.empty());
+    // Three calls for one id leave one timer, so only the first kill succeeds.
+    EXPECT_TRUE(Win::KillTimer(w.Handle(), 1));
+    EXPECT_FALSE(Win::KillTimer(w.Handle(), 1));
+}
+
 TEST(WindowTimers, StopWithTheirWindow) {
+    RecorderWindow other;
     auto* w = new RecorderWindow;
     const Win::HWND h = w->Handle();
     ASSERT_TRUE(Win::SetTimer(h, 1, 5));
+    ASSERT_TRUE(Win::SetTimer(other.Handle(), 1, 5));
     delete w;
     PumpFor(50ms);  // a timer message for the freed recorder would crash under the sanitizer
+    // The other window's timer has the same id and keeps firing.
+    other.Messages.clear();
+    EXPECT_TRUE(PumpUntil([&] { return other.Messages.size() >= 2; }, 3s));
     // The timer went with the window, and SetTimer on the stale handle fails.
     EXPECT_FALSE(Win::SetTimer(h, 1, 5));
 }
